Text cells already show tabs, other control characters and direction controls in a readable form, but several characters that draw as nothing still slip through. A name holding a zero-width space, a word joiner, a soft hyphen, a line or paragraph separator or a C1 control (U+0080 to U+009F) can look just like a name without it, so two different entries seem to be duplicates. Please show these too: the five formatting characters as <ZWSP>, <WJ>, <SHY>, <LS> and <PS>, and C1 controls by code point, such as <U+0085>. Joiners used in emoji and in some scripts must stay as they are.

The model already has a policy for characters a user cannot see. C0 controls and DEL appear in caret notation, and the direction controls appear as short names in angle brackets. The need comes from what lies between those two groups: `isControl` stops at 0x7F, and `kBidiControls` holds only the characters that affect text direction. Anything else invisible that reaches the loop falls to its last branch and is copied as it stands.

Take a name with U+200B between "a" and "b.txt". Its UTF-8 form contains 0xE2, so `mayStartControl` accepts it, but `bidiControlName` finds no entry and returns `nullptr`. The character is copied, and the cell looks like "ab.txt". With U+200B in the table, the same cell reads "a<ZWSP>b.txt". The word joiner and the line and paragraph separators also start with 0xE2, so for these characters a table entry is enough.

C1 controls fail one step earlier. U+0085 between "a" and "b" is stored as the bytes 0xC2 0x85, and `mayStartControl` currently recognises only C0 bytes, DEL, 0xD8 and 0xE2. A name like this counts as having nothing to rewrite, so a new branch in the loop would not help by itself. The byte test has to accept 0xC2 as well, which the soft hyphen also needs, because U+00AD is 0xC2 0xAD. After that, the example shows as "a<U+0085>b".

Accepting 0xC2 has a small cost, because that byte also begins ordinary characters such as the degree sign. A name with "23°" now goes through the rewrite, but U+00B0 is neither a C1 control nor in the table, so it is copied unchanged. The no-break space is in the same position, and I leave it alone because it draws as a gap rather than as nothing. I could decode the second byte to avoid the extra pass, but that would complicate a test whose comment describes it as a quick first look, only to save a copy of a short string.

For the notation, I keep angle brackets for everything outside the caret range. The five formatting characters have well-known short names, so they fit the existing table. C1 controls are a contiguous range of 32 codes whose abbreviations few users would recognise, so a range check with the code point is clearer than 32 more rows. XOR with 0x40 would not help there either, since it turns 0x85 into 0xC5, an accented letter. All C1 codes have exactly two hexadecimal digits, so the fixed prefix "<U+00" always gives a four-digit code point. The smallest table code is 0xAD, so the range check and the table cannot both claim a character.

Two kinds of character stay out on purpose. The zero-width joiner and non-joiner hold emoji sequences together and shape words in several scripts, so naming them would spoil legitimate names. I also leave out U+FEFF: `QString::fromUtf8` discards it at the start of the text, so a table entry would name it in the middle of a name but not at the front, and that inconsistency would be confusing.

Once the table holds more than direction controls, the names `BidiControl`, `kBidiControls` and `bidiControlName` become misleading. I rename them to speak of named controls, and the comments on the table and the notation have to say what is covered now. `displayText` is the public route to this text, and callers will notice that names with these characters become longer. The grid's test expects "1,234,567" from it for a size, and that number contains none of the characters concerned.

A test should store a name with each of the five formatting characters and compare the displayed text. It should also check U+0080 and U+009F as the ends of the range, with U+00A0 just past it unchanged. A name with a degree sign and one with a zero-width joiner should come back exactly as stored, and "<RLO>" and "^I" should still appear for the characters that give them today.

@@ -3,8 +3,9 @@
  * only inside the reset, insert and remove notifications, so views never meet a count the model
  * has not announced. Cells are read on demand: numeric fields as integers with an optional
  * per-column number format, text fields from UTF-8 with trailing spaces cut and control characters
- * made visible. Marks are held as record bookmarks and painted in highlight colours, and captions
- * and formats sit in per-column settings that are kept when the record set changes.
+ * and some invisible ones made visible. Marks are held as record bookmarks and painted in highlight
+ * colours, and captions and formats sit in per-column settings that are kept when the record set
+ * changes.
  */
 #include "grid/recordsetmodel.h"
 
@@ -23,20 +24,30 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The invisible characters that reorder the text around them, by their usual short names.
-// Shown as they are they disguise a name ("evil\u202Etxt.exe" reads as "evilexe.txt").
-struct BidiControl {
+// C1 controls, the range just above DEL.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Invisible characters by their usual short names. The direction controls reorder the text
+// around them: shown as they are they disguise a name ("evil\u202Etxt.exe" reads as
+// "evilexe.txt"). The others draw as nothing or break the line, so that different names look
+// the same. The zero-width joiner and non-joiner are left out: emoji and some scripts need them.
+struct NamedControl {
     char16_t code;
     const char *name;
 };
 
-constexpr BidiControl kBidiControls[] = {{0x061C, "ALM"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x202A, "LRE"},
-                                         {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
-                                         {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}};
-
-const char *bidiControlName(char16_t c)
-{
-    for (const BidiControl &b : kBidiControls)
+constexpr NamedControl kNamedControls[] = {{0x00AD, "SHY"}, {0x061C, "ALM"}, {0x200B, "ZWSP"}, {0x200E, "LRM"},
+                                           {0x200F, "RLM"}, {0x2028, "LS"},  {0x2029, "PS"},   {0x202A, "LRE"},
+                                           {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"},
+                                           {0x2060, "WJ"},  {0x2066, "LRI"}, {0x2067, "RLI"},  {0x2068, "FSI"},
+                                           {0x2069, "PDI"}};
+
+const char *controlName(char16_t c)
+{
+    for (const NamedControl &b : kNamedControls)
         if (b.code == c)
             return b.name;
     return nullptr;
@@ -47,13 +58,16 @@
 bool mayStartControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return isControl(b) || b == 0xD8 || b == 0xE2;
+    // 0xC2 begins the C1 controls and the soft hyphen, but also signs such as the degree sign,
+    // which the rewrite copies as they are.
+    return isControl(b) || b == 0xC2 || b == 0xD8 || b == 0xE2;
 }
 
 // A tab or another control character would draw as a gap or nothing at all: it shows in
 // caret notation instead (^I for a tab, ^? for delete), as terminals list such names.
 // Every font has these characters, which is not so for the Control Pictures block. The
-// direction controls show as their names in angle brackets (<RLO>).
+// direction controls and other invisible characters show as their names in angle brackets
+// (<RLO>, <ZWSP>), and C1 controls as their code points (<U+0085>).
 QString withVisibleControls(const QString &text)
 {
     QString shown;
@@ -63,7 +77,9 @@
         // 0x7F gives ?.
         if (isControl(c.unicode()))
             shown += QLatin1Char('^') + QChar(char16_t(c.unicode() ^ 0x40));
-        else if (const char *name = bidiControlName(c.unicode()))
+        else if (isC1Control(c.unicode())) // always two hexadecimal digits
+            shown += QLatin1String("<U+00") + QString::number(int(c.unicode()), 16).toUpper() + QLatin1Char('>');
+        else if (const char *name = controlName(c.unicode()))
             shown += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
         else
             shown += c;
